The main window's closing tests are too weak about what closing leaves behind. After each answer to the close question they check only that a settings file exists, so a file with outdated contents would pass. A session end after the user has chosen to keep the program running is not covered, nor is a second close request after Cancel. Where no dialog may appear, the tests should also rely on the count of unexpected ones, and the case without a notification area should confirm that the question came up and the settings were saved. Lost settings are the costliest failure here.

The loop over the three answers to the close question removes the settings file after start-up, closes the window, and then checks that `SettingsFileExists()` is true. That proves that something wrote a file during the close request. It says nothing about what is in the file, and the contents are what the user cares about.

The gap is concrete. Suppose closing saved a default-constructed `TSettings`, or values as they were before the user's last change. The file would be there after Yes, No and Cancel, the existence check would hold for all three, and the customer name entered a minute earlier would be gone. A test meant to show that every answer saves the settings should notice that.

So I want each test to change a setting in memory only, send the close request, and read the setting back from disk. `CustomerName` suits this: it is a plain text, and the transmission thread's schedule probably takes no interest in it. `LastDataSend` would be a poor choice, because it drives that schedule and a new value could start a transmission in the middle of the test.

The change in memory has to respect the contract in the settings header: the main thread may change a field only while it holds `LockSettings()`. The window under test owns a running thread, so this is not a formality. I put the assignment into a small fixture helper, `ChangeCustomerName`, which takes the lock, so that no test body can forget it. `LoadSettings` and `SettingsSnapshot` take the lock themselves, which means the helpers must release it before they call either of them.

Reading back has a trap of its own. `LoadSettings` fills the same global object that the test has just changed. If a key were missing from the file and the load left that field alone, the old value in memory would answer the check, and the test would pass for the wrong reason. `StoredSettings` therefore resets `Settings` to a default `TSettings` under the lock, loads the file, and returns a snapshot. Whatever comes out after that has to come from the load.

With Yes, whose button value is 16384, the customer name becomes "customer at answer 16384" just before the close. If the save wrote a default object, the present lines would find the file and pass. The new lines would compare an empty name with "customer at answer 16384" and fail. With a correct save both pass. The name carries the button value, so a name left over from the previous answer in the loop cannot satisfy the next one.

I keep the existence check and place the comparison after it. The two failures mean different things: no file at all, or a file with the wrong contents. The order matters as well, because I do not want a load to run before the existence check and possibly affect what is on disk.

The second gap concerns sequences. Each answer is tried on a fresh window and the test then ends. In daily use a user cancels, carries on working and closes later, so I add a test that cancels, changes the name again and then answers Yes. It pins that the second request asks again, that `Closed` is emitted once in total, and that the file first holds "before the first request" and afterwards "before the second request". A save that happened only at the first request would fail at the last comparison.

The third gap is the log-off after the user has kept the program running. No sends the window to the notification area and Cancel leaves it open, and the machine may shut down from either state. The header promises that `QueryEndSession` closes without asking and saves the settings. A loop over No and Cancel checks that `WindowsEnding` is still false after the answer, that the session end shows no dialog, that `Closed` arrives exactly once, and that the name changed in between reaches the file.

In that loop I set the name twice, "kept running" before the close request and "changed before log-off" after it. Because both rounds share one folder, a single constant name would still be on disk from the first round. With two names the close request itself overwrites the file with "kept running", so only the save at the session end can produce the expected value in either round.

The tests that expect silence build a `TModalAnswerer` without handlers and check that `ShownDialogs()` is empty. The support header says that a dialog beyond the handlers is rejected and counted, and it offers `Unexpected()` for that count. Whether such a dialog also lands in `ShownDialogs()` still has to be checked in the helper. If it does not, the emptiness check can never fail. Asserting that `Unexpected()` is 0 closes that question either way, and I keep the emptiness check beside it.

In the test with the unwritable settings file, two answerers are alive when the second window ends its session: the one that answered the first window and the one named `none`. Both probably poll for modal dialogs, so a wrong box could be met and rejected by either. Checking only `none` could miss it. I check the count on both, which is simpler than rearranging the test so that the first answerer ends earlier.

The case without a notification area answers No and checks that the window is visible and minimised. It never checks that the question appeared, so a close that silently minimised the window would pass. I require exactly one dialog, none unexpected, no `Closed` signal, and the changed name in the file. The last point matters because this path minimises instead of hiding, and the settings should be saved there too.

One alternative is to compare the bytes of the settings file, but the header says that the settings are stored scrambled, so that would tie these tests to the storage format. Going through `LoadSettings` keeps them on the interface that the next program start uses. In the new tests I give each close request its own scoped `TModalAnswerer` instead of one with several handlers, so that each request's dialogs are counted separately and a stray box is blamed on the right step.

@@ -76,6 +76,23 @@
     // so that is the name to check and to remove.
     bool SettingsFileExists() const { return dir.Exists("emailClient.eIni"); }
     void RemoveSettingsFile() const { std::filesystem::remove(dir.Path("emailClient.eIni")); }
+
+    // Changes a setting in memory only, the way the set-up dialog does: it reaches the file with
+    // the next save and not before. The lock is needed because the form's thread is running.
+    void ChangeCustomerName(const std::string& name) {
+        const auto lock = LockSettings();
+        Settings.CustomerName = name;
+    }
+    // The settings as the file holds them. The global Settings is emptied before the load, so that
+    // a value missing from the file cannot be answered by what memory still held.
+    TSettings StoredSettings() const {
+        {
+            const auto lock = LockSettings();
+            Settings = TSettings{};
+        }
+        LoadSettings(dir.Path("emailClient.ini"));
+        return SettingsSnapshot();
+    }
 
     test::TempDir dir;
     // Counts Closed from every form MakeForm built in this test. Tests that build more than one
@@ -325,6 +342,10 @@
         // Removed after start-up, so that the file found at the end can only come from the close
         // request, whatever the answer was.
         RemoveSettingsFile();
+        // A name of its own for each answer: one left over from the previous case cannot pass.
+        const std::string customer =
+            "customer at answer " + std::to_string(static_cast<int>(c.Answer));
+        ChangeCustomerName(customer);
         TModalAnswerer answerer({TModalAnswerer::Click(c.Answer)});
         form->close();
         ASSERT_EQ(answerer.ShownDialogs().size(), 1u);
@@ -337,7 +358,65 @@
         // the window stays visible.
         EXPECT_EQ(closedSignals, c.Closed ? 1 : 0);
         EXPECT_EQ(form->isVisible(), c.Visible);
+        EXPECT_EQ(answerer.Unexpected(), 0);
         EXPECT_TRUE(SettingsFileExists());
+        // The file must hold the settings of this moment, not just exist.
+        EXPECT_EQ(StoredSettings().CustomerName, customer);
+    }
+}
+
+TEST_F(MainWindowTest, AfterCancelTheNextCloseAsksAgainAndSavesTheNewerSettings) {
+    auto form = MakeForm();
+    form->show();
+    ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
+    ChangeCustomerName("before the first request");
+    {
+        TModalAnswerer answerer({TModalAnswerer::Click(QMessageBox::Cancel)});
+        form->close();
+        ASSERT_EQ(answerer.ShownDialogs().size(), 1u);
+    }
+    EXPECT_EQ(closedSignals, 0);
+    EXPECT_EQ(StoredSettings().CustomerName, "before the first request");
+
+    // The user works on and closes later: the earlier save does not stand in for this one.
+    ChangeCustomerName("before the second request");
+    {
+        TModalAnswerer answerer({TModalAnswerer::Click(QMessageBox::Yes)});
+        form->close();
+        ASSERT_EQ(answerer.ShownDialogs().size(), 1u);
+    }
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredSettings().CustomerName, "before the second request");
+}
+
+TEST_F(MainWindowTest, TheSessionEndClosesAProgramThatTheUserKeptRunning) {
+    // No leaves the window in the notification area, Cancel leaves it open.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer);
+        closedSignals = 0;
+        auto form = MakeForm();
+        form->show();
+        ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
+        // The close request saves this name, so the other one can only come from the session end.
+        ChangeCustomerName("kept running");
+        {
+            TModalAnswerer answerer({TModalAnswerer::Click(answer)});
+            form->close();
+            ASSERT_EQ(answerer.ShownDialogs().size(), 1u);
+        }
+        EXPECT_FALSE(form->WindowsEnding);
+        ASSERT_EQ(closedSignals, 0);
+
+        ChangeCustomerName("changed before log-off");
+        TModalAnswerer none({});
+        form->QueryEndSession();
+        EXPECT_TRUE(none.ShownDialogs().empty());
+        EXPECT_EQ(none.Unexpected(), 0);
+        EXPECT_TRUE(form->WindowsEnding);
+        EXPECT_EQ(closedSignals, 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(StoredSettings().CustomerName, "changed before log-off");
     }
 }
 
@@ -369,6 +448,10 @@
     TModalAnswerer none({});
     ending->QueryEndSession();
     EXPECT_TRUE(none.ShownDialogs().empty());
+    // The first form's answerer is still alive and could be the one that meets a box, so both
+    // counts are checked.
+    EXPECT_EQ(none.Unexpected(), 0);
+    EXPECT_EQ(answerer.Unexpected(), 0);
     EXPECT_EQ(closedSignals, 1);
     const auto lines = ViewLines(*ending);
     ASSERT_FALSE(lines.empty());
@@ -386,6 +469,8 @@
     // recorded.
     WaitFor([] { return false; }, 100);
     EXPECT_TRUE(answerer.ShownDialogs().empty());
+    // A dialog without a handler is rejected and counted here.
+    EXPECT_EQ(answerer.Unexpected(), 0);
     EXPECT_TRUE(form->WindowsEnding);
     EXPECT_EQ(closedSignals, 1);
     EXPECT_FALSE(form->isVisible());
@@ -457,10 +542,16 @@
     // without an icon, out of reach.
     EXPECT_TRUE(form->isVisible());
     form->showNormal();
+    ChangeCustomerName("no notification area");
     TModalAnswerer answerer({TModalAnswerer::Click(QMessageBox::No)});
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isMinimized());
+    // It was the answer that minimised the window, and "No" saves here as well.
+    EXPECT_EQ(answerer.ShownDialogs().size(), 1u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    EXPECT_EQ(closedSignals, 0);
+    EXPECT_EQ(StoredSettings().CustomerName, "no notification area");
 }
 
 TEST_F(MainWindowTest, AStatusLineMovesTheFocusOffTheLogView) {
